The output tests that compare played data fill each buffer with one repeated character. A sample that is skipped, played twice or taken from the wrong place in the same buffer therefore goes unnoticed. The gapless rewriting test looks only at the first byte of each block and rewrites the same contents, and the reset test checks just how much was played before the reset. Make these tests, and the lost-device one, pin down exactly which samples come out and in what order, including new data in a reused buffer. A mismatch deep in the output should be easy to locate.

The weakness is in the test data. `Fill` sets all bytes of a buffer to one character, and `Bytes` builds the expected output as runs of such characters. A comparison of the two proves how many bytes came from a buffer filled with a given letter, and in which order the letters follow each other. It proves nothing about the order inside a buffer, because all bytes there are equal.

Take an output that plays the first 16 bytes of a buffer twice and skips bytes 16 to 31. With a buffer full of 'a', the result is still 960 times 'a', so the comparison with `Bytes` passes. The virtual output moves 16 bytes per millisecond from a partly played buffer, so an error in the position kept between two advances would look much like this. The tests of this device should catch it.

`RewritingEachDoneBufferPlaysWithoutAGap` is looser still. It checks the total size and then one byte out of every 960. Its buffers also go back into the queue with the digit they already carry, so block 6 is expected to start with '0' exactly as block 0 did. If the device replayed what the buffer held at its first write, the test could not tell. Yet a playback thread reuses a header precisely to play something new.

The reset test has a similar gap. It fills its three buffers with 'x' and checks only that 480 bytes were played before the reset. If those bytes came from the second buffer, the size would still be 480. The lost-device test does compare contents, but its three buffers all hold 'l', so it cannot say which of them supplied the first 480 bytes.

I want contents in which no two samples of a test are alike. The device plays 8000 Hz, 16-bit sound, so the natural unit is an `int16_t` sample, and a 960-byte buffer holds 480 of them. If I number the samples straight through, block 0 holds 0 to 479 and block 1 starts at 480. Each played value then states both its block and its position in that block.

A repeating byte pattern with a different start per buffer would also work, and it would keep the vectors as `char`. I prefer sample numbers because a byte pattern must repeat within 960 bytes, so a wrong value would not say where it came from. The numbers also make the expectations shorter: gapless playback across buffers is simply one unbroken run. The range is no concern, since the highest block written is 17, which ends at sample 8639 and fits easily into 16 bits.

`Samples` takes over the role of `Bytes` and keeps its run notation, except that a run is now a first number and a length. `Fill` uses the same function to produce a block and copies it into the buffer's data. One function therefore defines both what is written and what is expected, so the two cannot drift apart. `PlayFilled` no longer needs a character, because it can number its buffers from block 0.

`TakePlayed` returns samples instead of bytes, which raises the question of an odd byte count. Trimming to whole samples silently would hide a stray byte that the present byte vectors would show. I therefore have it expect that the bytes handed over equal the bytes that were waiting. With an odd count, the request is one byte smaller than what is waiting, and the expectation fails. It also fails if the store hands over less than it announced.

The failure output matters as well. `EXPECT_EQ` on two vectors prints only their leading elements, and here the longest vector has 5760 samples. A mismatch in the middle would print two identical beginnings. I therefore want a check that returns an `AssertionResult` giving both lengths, the number of correct samples at the start and the value that follows them. Used through `EXPECT_TRUE`, it reports the failure at the line of the test itself, which a void helper would need extra tracing to do.

In the rewriting test, each returned buffer gets fresh data before it is written again: round 0 writes block 6, round 1 writes block 7, and so on. The refill has to come after the header is unprepared and before `WriteOut`, when the buffer belongs to the test. The twelve rounds play blocks 0 to 11, so the second half of the output consists of rewritten data. The blocks written in the last six rounds are still queued when the output is compared.

If the device replayed the old contents of a reused buffer, the present lines would accept it, because block 6 is expected to begin with '0' in either case. With numbered samples, position 2880 would hold 0 instead of 2880. The message would then say that 5760 samples were played and 5760 expected, that the first 2880 are right, and that 0 comes next. That points straight at the first reused buffer.

The partial take in the first test carries over directly. Its 100 bytes are samples 0 to 49. The 1020 bytes left at that moment are 510 samples, made of 430 from the first buffer and 80 from the second, so the expected run starts at 50. The last 800 bytes are the 400 samples from 560 on. Together that is all 960 samples of the two buffers, and the byte counts checked earlier in that test stay valid.

For the reset and the device loss, 30 ms of playing is samples 0 to 239. The buffer written afterwards gets block 3, since blocks 0 to 2 are taken, so it starts at 1440. After a reset this is expected on its own, once the earlier part has been taken. After a loss the two runs are expected together in one take. A leftover from a dropped buffer would show as a number between 240 and 1439.

None of this asks anything new of the wave layer. The virtual backend is documented to play 16 bytes per millisecond from the oldest buffer into the played store, and the present exact comparisons already show that bytes arrive unaltered at full volume. No check is lost: the sizes that were asserted separately are covered by comparing whole vectors. The helpers are local to this file, so their changed signatures affect no other test. I also include the standard headers for the functions I rely on.

@@ -2,52 +2,89 @@
 // volume and the loss of the device.
 #include "WaveTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 using namespace wavetest;
 
 namespace {
 
-void Fill(SBuffer &buffer, char c) { std::fill(buffer.data.begin(), buffer.data.end(), c); }
-
-// Sizes the vector by what is waiting and trims it to what was really handed over. Taking removes
-// the bytes, so the next call returns only what was played since.
-std::vector<char> TakePlayed()
-{
-    std::vector<char> played(ZRVirtualWavePlayedBytes());
-    played.resize(ZRVirtualWaveTakePlayed(played.data(), played.size()));
+constexpr size_t kBufferSamples = kBufferBytes / sizeof(int16_t);
+
+// Runs of consecutive sample numbers, each given by its first number and its length.
+using SampleRuns = std::initializer_list<std::pair<size_t, size_t>>;
+
+// Spells the runs out: {{0, 2}, {480, 1}} gives the three samples 0, 1, 480.
+std::vector<int16_t> Samples(SampleRuns runs)
+{
+    std::vector<int16_t> samples;
+    for (const auto &[nFirst, nCount] : runs)
+        for (size_t i = 0; i < nCount; ++i)
+            samples.push_back(static_cast<int16_t>(nFirst + i));
+    return samples;
+}
+
+// The samples of a test's blocks are numbered straight through: block 0 holds 0 to 479, block 1
+// goes on with 480. No two are alike, so a lost, repeated or misplaced sample shows wherever in a
+// buffer it happens.
+void Fill(SBuffer &buffer, size_t nBlock)
+{
+    const std::vector<int16_t> samples = Samples({{nBlock * kBufferSamples, kBufferSamples}});
+    std::memcpy(buffer.data.data(), samples.data(), kBufferBytes);
+}
+
+// Sizes the vector by what is waiting and expects all of it, in whole samples, to be handed over.
+// Taking removes the samples, so the next call returns only what was played since.
+std::vector<int16_t> TakePlayed()
+{
+    const size_t nBytes = ZRVirtualWavePlayedBytes();
+    std::vector<int16_t> played(nBytes / sizeof(int16_t));
+    EXPECT_EQ(ZRVirtualWaveTakePlayed(played.data(), played.size() * sizeof(int16_t)), nBytes);
     return played;
+}
+
+// Takes what was played and compares it with `runs`. A failure tells where the first wrong sample
+// is; EXPECT_EQ would print only the beginning of vectors this long.
+::testing::AssertionResult PlayedIs(SampleRuns runs)
+{
+    const std::vector<int16_t> expected = Samples(runs);
+    const std::vector<int16_t> played = TakePlayed();
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size() << "; the first "
+            << (wrong.first - played.begin()) << " are right";
+    if (wrong.first != played.end())
+        failure << ", then comes " << *wrong.first;
+    return failure;
 }
 
 class WaveOutput : public WaveTest {
 protected:
-    // OpenOut and WriteOut each of `buffers`, filled with `c`.
-    HWAVEOUT PlayFilled(std::span<SBuffer> buffers, char c)
+    // OpenOut and WriteOut each of `buffers`, filled with the blocks from 0 on.
+    HWAVEOUT PlayFilled(std::span<SBuffer> buffers)
     {
         HWAVEOUT hwo = OpenOut();
-        for (SBuffer &buffer : buffers) {
-            Fill(buffer, c);
-            WriteOut(hwo, buffer);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            Fill(buffers[i], i);
+            WriteOut(hwo, buffers[i]);
         }
         return hwo;
     }
 };
 
-// Spells out expected output as runs: {{'a', 2}, {'b', 1}} gives the three bytes a, a, b.
-std::vector<char> Bytes(std::initializer_list<std::pair<char, size_t>> runs)
-{
-    std::vector<char> bytes;
-    for (const auto &[c, n] : runs)
-        bytes.insert(bytes.end(), n, c);
-    return bytes;
-}
-
 } // namespace
 
 TEST_F(WaveOutput, BuffersPlayInOrderAndComeBackOnceFullyPlayed)
 {
     HWAVEOUT hwo = OpenOut();
     const std::span<SBuffer> buffers = Buffers(2);
-    Fill(buffers[0], 'a');
-    Fill(buffers[1], 'b');
+    Fill(buffers[0], 0);
+    Fill(buffers[1], 1);
     WriteOut(hwo, buffers[0]);
     WriteOut(hwo, buffers[1]);
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT), 2);
@@ -63,16 +100,17 @@
     EXPECT_EQ(buffers[0].hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
 
     // Taking part of what was played leaves the rest, oldest first.
-    char first[100];
+    int16_t first[50];
     EXPECT_EQ(ZRVirtualWaveTakePlayed(first, sizeof first), sizeof first);
-    EXPECT_EQ(std::vector<char>(first, first + sizeof first), Bytes({{'a', 100}}));
-    EXPECT_EQ(TakePlayed(), Bytes({{'a', 860}, {'b', 160}}));
+    EXPECT_EQ(std::vector<int16_t>(std::begin(first), std::end(first)), Samples({{0, 50}}));
+    // The other 430 samples of the first buffer and 80 of the second, without a break.
+    EXPECT_TRUE(PlayedIs({{50, 510}}));
 
     // Only 50 ms are left to play. The time beyond that adds no bytes, so exactly the remaining
-    // 800 come out.
+    // 800, which are 400 samples, come out.
     ZRVirtualWaveAdvance(1000);
     EXPECT_EQ(m_log.Headers(), (std::vector<WAVEHDR *>{&buffers[0].hdr, &buffers[1].hdr}));
-    EXPECT_EQ(TakePlayed(), Bytes({{'b', 800}}));
+    EXPECT_TRUE(PlayedIs({{560, 400}}));
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT), 0);
 }
 
@@ -81,9 +119,7 @@
     HWAVEOUT hwo = OpenOut();
     const std::span<SBuffer> buffers = Buffers(6);
     for (size_t i = 0; i < 6; ++i) {
-        // Each buffer carries its own digit, from '0' to '5', so the played bytes tell which
-        // buffer they came from.
-        Fill(buffers[i], static_cast<char>('0' + i));
+        Fill(buffers[i], i);
         WriteOut(hwo, buffers[i]);
     }
     for (int nRound = 0; nRound < 12; ++nRound) {
@@ -97,21 +133,19 @@
         // As the playback thread does it: unprepare, clear the flags, prepare and write anew.
         EXPECT_EQ(waveOutUnprepareHeader(hwo, headers[0], kHdr), MMSYSERR_NOERROR);
         headers[0]->dwFlags = 0;
+        // The next block each time, so that playing the buffer's earlier data again would show.
+        Fill(buffers[nRound % 6], 6 + nRound);
         WriteOut(hwo, buffers[nRound % 6]);
     }
-    const std::vector<char> played = TakePlayed();
-    // Twelve steps of 960 bytes. Any pause for lack of a buffer would make this shorter.
-    ASSERT_EQ(played.size(), 12 * kBufferBytes);
-    // The first byte of each block is enough to prove the order: block 7 must start with '1',
-    // since 7 % 6 is 1.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(played[i * kBufferBytes], static_cast<char>('0' + i % 6)) << i;
+    // Twelve steps of 960 bytes give blocks 0 to 11 as one run, the second half of it from
+    // rewritten buffers. Any pause for lack of a buffer would make it shorter.
+    EXPECT_TRUE(PlayedIs({{0, 12 * kBufferSamples}}));
 }
 
 TEST_F(WaveOutput, ResetHandsBackEveryBufferInOrderAndPlayingGoesOn)
 {
     const std::span<SBuffer> buffers = Buffers(3);
-    HWAVEOUT hwo = PlayFilled(buffers, 'x');
+    HWAVEOUT hwo = PlayFilled(buffers);
     ZRVirtualWaveAdvance(30);
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     ZRWaveWaitCallbacks();
@@ -120,13 +154,13 @@
         EXPECT_EQ(buffer.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT), 0);
     // The 30 ms played before the reset remain; what had not been played is dropped.
-    EXPECT_EQ(TakePlayed().size(), 480u);
-
-    Fill(buffers[0], 'y');
+    EXPECT_TRUE(PlayedIs({{0, 240}}));
+
+    Fill(buffers[0], 3);
     // An output needs no new start after a reset, unlike an input: the next write plays at once.
     WriteOut(hwo, buffers[0]);
     ZRVirtualWaveAdvance(60);
-    EXPECT_EQ(TakePlayed(), Bytes({{'y', kBufferBytes}}));
+    EXPECT_TRUE(PlayedIs({{3 * kBufferSamples, kBufferSamples}}));
     EXPECT_EQ(m_log.Headers().size(), 4u);
 }
 
@@ -175,7 +209,7 @@
 TEST_F(WaveOutput, LostDeviceHandsBackItsBuffersAndPlaysOnUnderTheSameHandle)
 {
     const std::span<SBuffer> buffers = Buffers(3);
-    HWAVEOUT hwo = PlayFilled(buffers, 'l');
+    HWAVEOUT hwo = PlayFilled(buffers);
     ZRVirtualWaveAdvance(30);
 
     ZRVirtualWaveLoseDevice(ZR_VIRTUAL_OUTPUT);
@@ -187,13 +221,13 @@
         EXPECT_EQ(buffer.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(ZRVirtualWaveQueued(ZR_VIRTUAL_OUTPUT), 0);
 
-    Fill(buffers[0], 'n');
+    Fill(buffers[0], 3);
     // The same handle takes new buffers without being reopened.
     WriteOut(hwo, buffers[0]);
     ZRVirtualWaveAdvance(60);
-    // The 480 bytes played before the loss are kept, the unplayed rest is gone, and the new buffer
-    // follows directly.
-    EXPECT_EQ(TakePlayed(), Bytes({{'l', 480}, {'n', kBufferBytes}}));
+    // The 240 samples played before the loss are kept, the unplayed rest is gone, and the new
+    // buffer follows directly.
+    EXPECT_TRUE(PlayedIs({{0, 240}, {3 * kBufferSamples, kBufferSamples}}));
     EXPECT_EQ(m_log.Headers().back(), &buffers[0].hdr);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
